The load tests for the move record file let a wrong entry count through. The padding after a complete record is three bytes, less than one entry, so a loader that takes every whole entry in the file, whatever the count says, still passes. The short counts being loaded are tiny, so a loader that drops the high byte, or mistakes FE FF for the long-form mark, passes too. The tests should hold loading, and the computed whole file size, to the announced count when further entries follow it and on both sides of the switch to the long form.

The case that is meant to show that padding is ignored is TrailingBytesIgnored, and it puts three bytes, 0x01, 0x02 and 0x03, behind kThreeMoves. An entry takes eight bytes, so those three can never form a move. The case therefore shows that an incomplete tail does no harm, but not that the count decides how many entries are taken.

Consider a loader that divides the remaining length by eight and appends every whole entry it finds. The three moves with their two count bytes take 26 bytes, and the padding makes it 29. Behind the count that leaves 27 bytes, which is three whole entries and three bytes over. This faulty loader produces (4, 4), (6, 6) and (5, 3) with LoadStatus::Ok, exactly what the case expects. The existing check cannot tell it from a correct one.

With eight bytes of padding that encode (7, 8), the file is 34 bytes long and the same faulty loader returns four moves instead of three. That is the smallest padding that separates the two behaviours, so I want it as a parameterised case next to TrailingBytesIgnored. The three-byte case stays, because it covers something different: a tail that ends in the middle of an entry.

The same reasoning applies at count zero. CountZero loads only the two bytes 0x00 and 0x00, with nothing behind them, so any way of counting gives an empty record. If the three moves follow a zero count, the expected result is still an empty record with status Ok. The long form needs its own case, because its header is six bytes and probably goes through a separate branch in the loader. There I announce two entries in front of the three moves and expect only (4, 4) and (6, 6).

The second weakness is the size of the short counts. The ones around these cases are zero, one, three and five, all with a zero high byte. A loader that reads only the low byte handles them correctly. A count of 0x0102, stored as 02 01, exposes it: the file holds 258 entries, the low byte alone says 2, and the swapped bytes say 513, which would report the file as cut short. Checking the status, the size and the last entry rules out both mistakes.

The boundary at 65534 matters most, because the document header says the long form begins at 65535 entries. FE FF is therefore an ordinary count, and FF FF is the mark. Suppose a loader treats FE FF as the mark as well. In a file whose first entries are (0, 0), it reads the next four bytes as a long count of zero and returns Ok with an empty record. So the status alone is not enough here, and the size has to be asserted as well, with the last entry showing that the entries start right after two bytes.

On the other side of the boundary, the count is written as FF FF followed by FF FF 00 00. If a loader took the first FF FF as a plain count, it would still arrive at 65535 entries, since the numbers happen to agree. But it would start four bytes too early, and the last entry would read (0, 7) instead of (7, 8). Comparing that entry is what catches the mistake. I also let one more whole entry follow, so the announced count has to win at this size too.

For the 65534 case I also want the cut variant, because it ties the count to what the file holds. The full file is 524274 bytes long. Without its last byte it still announces 65534 entries but holds only 65533 whole ones. The contract in the document header asks for CutShort and a record of those 65533 entries. Reusing the same MoveRecord also means that the earlier load has to be replaced.

These files are too long to spell out in full, but only their entries need to be generated. I prefer a small helper that takes the count bytes as the caller writes them, extends them with zeroed entries and sets the last one to (7, 8). Each header then stays handwritten next to the assertion. Using StoreRecord to build the input would be shorter, but an error shared by writer and reader could then cancel out, which is exactly what this suite sets out to avoid.

I keep the large inputs as separate tests rather than table cases. A LoadCase holds its expected entries in full, so 65534 of them would have to be built for the comparison, while a size and one entry at the end say what matters. The existing test with a million entries already works this way. The small padding cases belong in the table, where the shared check also confirms that the earlier contents of the record are gone.

WholeRecordFileSize interprets the same count, so it should get the same boundary. The present line for 0x28 and 0x3B does use both bytes, giving 15144 entries, but FE FF has no line beside it. The expected sizes are 2 + 8 * 65534 for FE FF and 6 + 8 * 65535 for the first count in the long form. A complete record with another entry behind it should still give 26, because the size comes from the announced count and not from the length of the input.

All these expectations follow from the documented format, so the loader should need no change. I leave out a whole-file size for counts above kMaxRecordEntries, since the declaration leaves room for interpretation there and this work does not depend on it. The comment at the top of the tests summarises what the load cases cover, so it needs to mention surplus entries and the switch between the two count forms.

@@ -3,8 +3,9 @@
  * bytes written out by hand, so an error shared by both sides cannot cancel itself out. A record
  * is a 16-bit count, or 0xFFFF followed by a 32-bit count, and then eight bytes per entry.
  * RecordOf and EntriesOf turn plain lists into a MoveRecord and back, so results compare by
- * content. The load cases cover cut, oversized and padded input, and a round trip across the long
- * count form closes the set.
+ * content. The load cases cover cut, oversized and padded input, files with more entries than they
+ * announce, and the counts on both sides of the switch to the long form. A round trip across the
+ * long count form closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
   return a;
 }
 
+// Puts the given number of entries behind the count bytes: all (0, 0) except the last, (7, 8).
+// There must be at least one. The caller writes the count bytes out by hand, so that they do not
+// come from the code under test.
+Bytes FileOf(Bytes bytes, std::size_t entries) {
+  bytes.resize(bytes.size() + 8 * entries);
+  bytes[bytes.size() - 8] = 0x07;
+  bytes[bytes.size() - 4] = 0x08;
+  return bytes;
+}
+
 // CountAboveAMillion announces 0x000F4241 = 1,000,001, one past the largest count that loads.
 // CutInsideAnEntry drops the last four bytes, the y of the third move, so that move is left out
 // whole. The names become part of the test names, for which gtest wants unique ones without
@@ -119,6 +130,15 @@
         LoadCase{"OneByte", {0x00}, LoadStatus::Malformed, {}},
         LoadCase{"CountZero", {0x00, 0x00}, LoadStatus::Ok, {}},
         LoadCase{"ThreeMoves", kThreeMoves, LoadStatus::Ok, {{4, 4}, {6, 6}, {5, 3}}},
+        // Entries past the count are padding, even though they could be read as moves.
+        LoadCase{"TrailingEntryIgnored",
+                 Concat(kThreeMoves, {0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}),
+                 LoadStatus::Ok,
+                 {{4, 4}, {6, 6}, {5, 3}}},
+        LoadCase{"CountZeroBeforeEntries",
+                 Concat({0x00, 0x00}, Bytes(kThreeMoves.begin() + 2, kThreeMoves.end())),
+                 LoadStatus::Ok,
+                 {}},
         LoadCase{"TrailingBytesIgnored",
                  Concat(kThreeMoves, {0x01, 0x02, 0x03}),
                  LoadStatus::Ok,
@@ -131,6 +151,11 @@
                  LoadStatus::Ok,
                  {{4, 4}, {6, 6}, {5, 3}}},
         LoadCase{"LongCountOfZero", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, LoadStatus::Ok, {}},
+        LoadCase{"LongCountBelowItsEntries",
+                 Concat({0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
+                        Bytes(kThreeMoves.begin() + 2, kThreeMoves.end())),
+                 LoadStatus::Ok,
+                 {{4, 4}, {6, 6}}},
         // A file that ends early gives the whole entries it holds, and no invented ones.
         LoadCase{"ShortOfItsCount",
                  Concat({0x05, 0x00}, Bytes(kThreeMoves.begin() + 2, kThreeMoves.end())),
@@ -154,6 +179,41 @@
                  {{-5, std::numeric_limits<int32_t>::min()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadRecordTest, TheShortCountIsReadFromBothItsBytes) {
+  MoveRecord record;
+  // 0x0102 = 258 entries. The low byte alone would announce 2 of them, and the two bytes swapped
+  // would announce 0x0201 = 513, more than the file holds.
+  ASSERT_EQ(LoadRecord(FileOf({0x02, 0x01}, 258), record), LoadStatus::Ok);
+  ASSERT_EQ(record.GetSize(), 258u);
+  EXPECT_EQ(record[0], (MoveEntry{0, 0}));
+  EXPECT_EQ(record[257], (MoveEntry{7, 8}));
+}
+
+TEST(LoadRecordTest, TheShortCountReaches65534Entries) {
+  MoveRecord record;
+  // FE FF is one below the mark of the long form, so the entries start right behind it.
+  Bytes bytes = FileOf({0xFE, 0xFF}, 65534);
+  ASSERT_EQ(LoadRecord(bytes, record), LoadStatus::Ok);
+  ASSERT_EQ(record.GetSize(), 65534u);
+  EXPECT_EQ(record[65533], (MoveEntry{7, 8}));
+
+  // Without its last byte the file announces as many entries but holds one whole entry less.
+  bytes.pop_back();
+  EXPECT_EQ(LoadRecord(bytes, record), LoadStatus::CutShort);
+  EXPECT_EQ(record.GetSize(), 65533u);
+}
+
+TEST(LoadRecordTest, TheLongCountFormReads65535Entries) {
+  MoveRecord record;
+  // The mark, then 65535 as FF FF 00 00. One more entry follows the announced ones and stays out.
+  const Bytes bytes = Concat(FileOf({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 65535),
+                             {0x09, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+  ASSERT_EQ(LoadRecord(bytes, record), LoadStatus::Ok);
+  ASSERT_EQ(record.GetSize(), 65535u);
+  // Entries read from right behind the mark would be four bytes off and end in (0, 7).
+  EXPECT_EQ(record[65534], (MoveEntry{7, 8}));
+}
+
 TEST(LoadRecordTest, AMillionEntriesStillLoad) {
   MoveRecord record;
   Bytes bytes = Concat({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00}, {0x02, 0, 0, 0, 0x03, 0, 0, 0});
@@ -177,6 +237,11 @@
   // short to hold its count gives no size.
   EXPECT_EQ(WholeRecordFileSize(Bytes{0x28, 0x3B}), 2u + 8u * 15144u);
   EXPECT_EQ(WholeRecordFileSize(Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}), 14u);
+  // The largest short count, and the first count that needs the long form.
+  EXPECT_EQ(WholeRecordFileSize(Bytes{0xFE, 0xFF}), 2u + 8u * 65534u);
+  EXPECT_EQ(WholeRecordFileSize(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), 6u + 8u * 65535u);
+  // An entry past the count does not add to the size.
+  EXPECT_EQ(WholeRecordFileSize(Concat(kThreeMoves, {0x07, 0, 0, 0, 0x08, 0, 0, 0})), 26u);
   EXPECT_EQ(WholeRecordFileSize(Bytes{0x01}), std::nullopt);
   EXPECT_EQ(WholeRecordFileSize(Bytes{0xFF, 0xFF, 0x01}), std::nullopt);
 }
